The panel benchmarks print a time per iteration, but not how many replots that time covers. A panel that replots twice, or only queues its replot, cannot be told apart from its bare plot by reading the output. The curve drag step also reports a normal timing when the algorithm library is missing or gives no curve, although the step is meant to include that computation. Each result should show its replots per iteration. The drag step should report an error naming the cause when no new curve was computed, and its existing error should say what was selected.

The purpose of these benchmarks is a comparison: a panel against a bare QCustomPlot drawing the same graphs. That comparison only means something if both sides do the same number of replots per iteration. The bare loops call `plot.replot()` once per pass, so their number is clear from the code. The panel loop only calls `OnHistogramChanged`, and the drag loop only sends a `MouseMove`, so the number of replots there depends on code inside the widgets.

Nothing in the output reports that number today. If the histogram panel replotted twice per call, its time would look like expensive panel code. If it queued the replot for the event loop, the loop would never run it, and the panel would look cheaper than the bare plot. Both results would be printed as ordinary timings, and the reader would have to open the panel source to find out why.

The second gap is in the drag step. The step is described as a pointer move made of id 6 plus a replot, and id 6 belongs to the algorithm library. In `CCurvePlot`, a missing or failing library still lets the points move, while the curve and its table keep their last state. The only check after the loop is `curve.selectedPoint() != 1`, which a run without the library can pass, because selection does not need a computed curve.

For the replots I want a count taken from the plot itself. QCustomPlot emits `afterReplot` when a replot finishes, so a small counter connected to that signal sees work that was really done, not work that was requested. A queued replot that never runs is therefore not counted. Reporting the count through `benchmark::Counter` with `kAvgIterations` puts it beside the timing as a per-iteration value, whatever iteration count the benchmark library chooses.

With 1000 iterations, a loop that finishes one replot per pass gives a count of 1000 and a reported value of 1. A panel that replots twice per pass gives 2000 and a value of 2, and one that only queues gives 0. Under the present lines all three cases print a time but no replot count. I leave a value of 0 or 2 as information and do not turn it into an error, because I still have to check how the histogram panel schedules its replot.

The histogram panel exposes its plot as a `CHistogramPlot`, whose definition this program does not include. I therefore look up the `QCustomPlot` children of the panel with `findChildren` and watch whatever it returns. `CHistogramPlot` is probably a `QCustomPlot` or holds one, but that is an inference. If the lookup found nothing, the value would be 0 and the timing would still be reported, so the comment beside the lookup has to name both readings of 0.

The counter must start right before each timed loop. Showing and laying out a widget can replot it, and those replots would otherwise be divided into the average and make it slightly more than 1. The cost inside the loop is one direct signal call and an increment per replot, and both the panels and the bare plots pay it, so the comparison stays fair. The counter owns a `QObject` used as the connection's context, declared after the count, so the connections end before the count does.

For the missing computation I considered testing only `AlgorithmLibrary::isAvailable()`. That covers a missing library or entry, but not a library that loads and then fails to compute. `isChanged()` is another candidate, but a computation made before the first move could also set it, so it would not prove anything about the moves. Comparing the table before and after the loop does test the moves, because the table holds the output levels of the last computed curve.

The comparison is safe with respect to the alternating positions. The loop moves the point to height 90 first and then to 180, at key 128, while the drag probably starts from height 128. After one iteration the curve should pass near 90 at that key, and after two near 180, so neither an odd nor an even iteration count brings it back to its starting state. An unchanged table therefore means that no move computed a curve.

Take a run with no library in the folder. Today `selectedPoint()` can be 1, the check passes, and the time of moving a point and replotting an old curve is printed as the drag step. With the new check the table equals the one saved before the loop, `isAvailable()` answers false, and the result becomes an error that names the folder. If the library is available but the table is still unchanged, the message says instead that algorithm id 6 gave no new curve.

The existing check stays first and keeps its condition and the start of its message. It gains the selected index and the number of points, because the bare sentence does not tell whether nothing was selected or another point was. With `selectedPoint()` at -1 and two points in the list, the message ends in "selected -1 of 2 points", which suggests that the double click never inserted a point. I keep all these checks after the loop, as now, so none of them is timed.

The description at the top has to explain the new figure and the new error, since someone reading the output will look there first. Three outcomes are worth confirming when running this: the bare plots should show 1 replot per iteration at every size, the drag step should still give a timing when the library is present, and pointing the folder at an empty directory should turn that timing into the library error. The benchmark names, arguments and timed calls stay as they are, so earlier timings can still be compared by name.

@@ -5,6 +5,10 @@
 //      replotting five graphs of that many points.
 //   B2 one curve-drag step (pointer move: id 6 + replot) vs the bare plot
 //      replotting the curve and its points.
+//
+// Each result carries a "replots" value, the replots finished per iteration, so that a panel and
+// its bare plot can be checked to do the same number of them. The drag step of B2 reports an error
+// in place of a timing when its moves computed no new curve.
 
 #include "algorithmlibrary.h"
 #include "ccurveplot.h"
@@ -48,6 +52,31 @@
         v[i] = i;
     return v;
 }
+
+// Counts the replots that the watched plots finish. Without it, a panel that replots twice or only
+// queues its replot would look slow or fast with nothing in the output to tell why.
+class ReplotCounter
+{
+public:
+    // Called right before the timed loop, so that replots from showing and laying out the widget
+    // stay out of the count.
+    void watch(QCustomPlot *plot)
+    {
+        QObject::connect(plot, &QCustomPlot::afterReplot, &m_context, [this] { ++m_count; });
+    }
+
+    // Shows the count next to the timing, averaged over the iterations of the run.
+    void report(benchmark::State &state) const
+    {
+        state.counters["replots"] =
+            benchmark::Counter(double(m_count), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    qint64 m_count = 0;
+    // Declared after the count, so it is destroyed first and ends the connections that use it.
+    QObject m_context;
+};
 
 void BM_B1_HistogramPanel(benchmark::State &state)
 {
@@ -62,8 +91,14 @@
     // The last bin index, 255 or 65535, so the levels passed below sit 10 bins inside either end:
     // 10 to 245 for 256 bins.
     const int last = bins > 256 ? 65535 : 255;
+    // A reported 0 means that the panel only queued its replots, which the loop never runs, or that
+    // it holds no QCustomPlot to watch.
+    ReplotCounter replots;
+    for (QCustomPlot *plot : panel.findChildren<QCustomPlot *>())
+        replots.watch(plot);
     for (auto _ : state)
         panel.OnHistogramChanged(8, r, g, b, gray, 10, last - 10, 1.2, nullptr, false);
+    replots.report(state);
 }
 
 void BM_B1_BarePlot(benchmark::State &state)
@@ -84,11 +119,14 @@
     // Two keys of margin on each side; the value range of 1000 stays above the largest count, 996.
     plot.xAxis->setRange(-2, bins + 2);
     plot.yAxis->setRange(0, 1000);
+    ReplotCounter replots;
+    replots.watch(&plot);
     for (auto _ : state) {
         for (int i = 0; i < 5; ++i)
             plot.graph(i)->setData(x, data[i], true);
         plot.replot();
     }
+    replots.report(state);
 }
 
 void BM_B2_CurveDragStep(benchmark::State &state)
@@ -119,16 +157,34 @@
     const QPoint up = curve.toWidget(QPointF(128, 180));
     const QPoint down = curve.toWidget(QPointF(128, 90));
     bool flip = false;
+    // The table of the last curve computed before the moves, to tell afterwards whether they
+    // computed one of their own.
+    const QVector<double> before = curve.table(curve.channel());
+    ReplotCounter replots;
+    replots.watch(curve.plot());
     // Alternating between two heights at the same key gives the point a new position on each move;
     // repeating one position could leave nothing to change.
     for (auto _ : state) {
         send(QEvent::MouseMove, flip ? up : down);
         flip = !flip;
     }
+    replots.report(state);
     // Index 1 lies between the two end points. If it is not selected after the loop, the moves did
     // not drag it and the timing is reported as an error.
-    if (curve.selectedPoint() != 1)
-        state.SkipWithError("the drag did not hold the middle point");
+    if (curve.selectedPoint() != 1) {
+        state.SkipWithError(qPrintable(
+            QStringLiteral("the drag did not hold the middle point: selected %1 of %2 points")
+                .arg(curve.selectedPoint())
+                .arg(curve.pointsX(curve.channel()).size())));
+    } else if (curve.table(curve.channel()) == before) {
+        // The point moves without the algorithm too, but then the timing lacks the computation.
+        // Both heights differ from the starting one, so a computed curve cannot equal the old one.
+        if (!AlgorithmLibrary::isAvailable())
+            state.SkipWithError("no usable algorithm library in " TV_PANELS_BENCH_BIN
+                                ", so the moves computed no curve");
+        else
+            state.SkipWithError("algorithm id 6 gave no new curve for the moves");
+    }
 }
 
 void BM_B2_BareCurveReplot(benchmark::State &state)
@@ -156,6 +212,8 @@
     const QVector<double> x = keys(256);
     QVector<double> y = x;
     bool flip = false;
+    ReplotCounter replots;
+    replots.watch(&plot);
     for (auto _ : state) {
         // Only key 128 moves, between the same heights as in the drag benchmark; the other values
         // stay on the diagonal. The line keeps 256 points and the markers three.
@@ -165,6 +223,7 @@
         points->setData({0, 128, 255}, {0, y[128], 255}, true);
         plot.replot();
     }
+    replots.report(state);
 }
 
 // Wall time is reported instead of the main thread's CPU time, so waiting and work on other
